The memory status tests look at the values that `GlobalMemoryStatus` reports, but not at the shape of the record. `MEMORYSTATUS` is meant to be 32 bytes with no gaps, yet two of its fields could trade places without any case checking their positions. Nor does a case check that the call leaves the memory directly around the caller's record alone. Please cover both: the position of each field within the record, and that filling a record does not disturb the bytes next to it. A failure should say which field or which neighbouring byte is wrong.

The test class has three cases today: `saturation`, `machineStatus` and `nullStatusIsIgnored`. They cover the capping of byte counts, the figures of the real machine and the null pointer. `MEMORYSTATUS` is also a record with a fixed shape, because the platform header asserts that it is 32 bytes with no gaps. That assertion covers the total size only, so it says nothing about which field sits where, and the test class has no case for that either.

The eight fields are all `std::uint32_t`, so any two of them can trade places and the size stays 32. Suppose `dwTotalPhys` and `dwAvailPhys` were swapped in the declaration. The size assertion would still hold, and code that uses the fields by name would still read the right values. Only something that depends on the byte positions would go wrong, and a record with a fixed size and Windows field names probably has such users, or is at least meant to allow them. With the new `fieldLayout` case, the row `dwTotalPhys` compares an actual offset of 12 with the expected 8 and fails, and the row `dwAvailPhys` compares 8 with 12 and fails too.

I could state the offsets as `static_assert` lines next to the size assertion, but that belongs in the header, and this work concerns the tests. A compile-time check in the test file would also stop the whole test program from building, which would hide the results of the other cases. A data table in the style that `saturation_data` already sets gives one row per field, named after the field, so a failure names the field directly. I write the expected offsets as plain numbers, from 0 for `dwLength` to 28 for `dwAvailVirtual`. Deriving them from the declaration would only repeat what is being checked.

The second gap concerns the extent of the write. `machineStatus` fills its local `status` with 0xA5 first, and its comment says that the stale bytes must all be replaced. That is aimed at a write that is too short. The opposite mistake, a write that runs past the end of the record or starts before it, lands in whatever the compiler placed beside that local variable. A sanitizer build would probably notice this, but an ordinary build may well not.

So `neighbouringBytesAreUntouched` places the record between two arrays of 16 bytes inside one local struct, fills everything with 0xA5 and passes the address of the middle member. Afterwards both arrays must still hold 0xA5 throughout. If the call wrote 36 bytes instead of 32, the last four would fall on `after[0]` to `after[3]`. Unless the byte written at `after[0]` happened to be 0xA5 itself, the case would stop there and report guard byte 0 after the status. In `machineStatus`, the same four bytes would land outside `status`, where that function has no guard to compare.

This only works if the guards touch the record. `MEMORYSTATUS` needs 4-byte alignment and follows 16 bytes of `unsigned char`, so there should be no padding, but I assert that the struct is exactly the record plus both guards. Without that, a small overrun could disappear into padding unseen. I also check that `dwLength` is 32 after the call, so that the case cannot pass merely because the call did nothing.

Neither case depends on how much memory the machine has. Offsets are fixed by the declaration, and the guard check does not look at the reported figures, so there is nothing to make conditional on the size of the machine. A write far beyond 16 bytes on either side would still show up, as long as it also passes through the guard next to the record.

For the supporting parts, `offsetof` needs `<cstddef>`, which I include explicitly rather than relying on another header to bring it in. The columns use `std::size_t`, the type that `offsetof` yields, so no conversion is needed. The opening comment lists what the file covers, so it should mention the record's layout and extent as well. The existing cases keep their checks as they are.

@@ -1,8 +1,10 @@
-// Memory status: 32-bit byte counts that saturate, and the real machine's figures.
+// Memory status: 32-bit byte counts that saturate, the layout and extent of the record, and
+// the real machine's figures.
 #include "platform/Kernel.h"
 
 #include <QTest>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +17,10 @@
 private slots:
     void saturation_data();
     void saturation();
+    void fieldLayout_data();
+    void fieldLayout();
     void machineStatus();
+    void neighbouringBytesAreUntouched();
     void nullStatusIsIgnored();
 };
 
@@ -44,6 +49,29 @@
     QCOMPARE(SaturatedByteCount(bytes), expected);
 }
 
+void TestKernel::fieldLayout_data()
+{
+    // The size alone does not notice two fields that trade places.
+    QTest::addColumn<std::size_t>("offset");
+    QTest::addColumn<std::size_t>("expected");
+
+    QTest::newRow("dwLength") << offsetof(MEMORYSTATUS, dwLength) << std::size_t{0};
+    QTest::newRow("dwMemoryLoad") << offsetof(MEMORYSTATUS, dwMemoryLoad) << std::size_t{4};
+    QTest::newRow("dwTotalPhys") << offsetof(MEMORYSTATUS, dwTotalPhys) << std::size_t{8};
+    QTest::newRow("dwAvailPhys") << offsetof(MEMORYSTATUS, dwAvailPhys) << std::size_t{12};
+    QTest::newRow("dwTotalPageFile") << offsetof(MEMORYSTATUS, dwTotalPageFile) << std::size_t{16};
+    QTest::newRow("dwAvailPageFile") << offsetof(MEMORYSTATUS, dwAvailPageFile) << std::size_t{20};
+    QTest::newRow("dwTotalVirtual") << offsetof(MEMORYSTATUS, dwTotalVirtual) << std::size_t{24};
+    QTest::newRow("dwAvailVirtual") << offsetof(MEMORYSTATUS, dwAvailVirtual) << std::size_t{28};
+}
+
+void TestKernel::fieldLayout()
+{
+    QFETCH(std::size_t, offset);
+    QFETCH(std::size_t, expected);
+    QCOMPARE(offset, expected);
+}
+
 void TestKernel::machineStatus()
 {
     MEMORYSTATUS status;
@@ -69,6 +97,27 @@
         QCOMPARE(status.dwTotalPhys, quint32{0xFFFFFFFF});
 }
 
+void TestKernel::neighbouringBytesAreUntouched()
+{
+    constexpr std::size_t guardSize = 16;
+    struct Guarded {
+        unsigned char before[guardSize];
+        MEMORYSTATUS status;
+        unsigned char after[guardSize];
+    } guarded;
+    static_assert(sizeof(Guarded) == sizeof(MEMORYSTATUS) + 2 * guardSize, "guards must touch");
+    std::memset(&guarded, 0xA5, sizeof guarded);
+    GlobalMemoryStatus(&guarded.status);
+
+    QCOMPARE(guarded.status.dwLength, quint32{32}); // the call did fill the record
+    for (std::size_t i = 0; i < guardSize; ++i) {
+        QVERIFY2(guarded.before[i] == 0xA5,
+                 qPrintable(QStringLiteral("guard byte %1 before the status changed").arg(i)));
+        QVERIFY2(guarded.after[i] == 0xA5,
+                 qPrintable(QStringLiteral("guard byte %1 after the status changed").arg(i)));
+    }
+}
+
 void TestKernel::nullStatusIsIgnored()
 {
     // In a child process, so that a write through the null pointer fails this case with the
